The catch-up run is hard to change safely. Two strategies reach their names through fixed slots in the lookup table, so inserting an entry above them silently binds functions to the wrong names. A single function holds direct catch-up, the evidence passes, the final target, both fallbacks and publishing, while the stall count and target travel through the passes as mutable references. Bind each strategy where its name is listed, make each phase readable on its own, and keep plan choice apart from plan execution. Strategy order, budgets, thresholds, reports and errors must stay as they are.

The need here is structural. I find no wrong result in the present lines, but I find several spots where a small, reasonable adjustment would break a run without a compile error. The work is therefore a rewrite of how the run is organised, and the measure of success is that a caller notices nothing.

The clearest hazard is `strategy_table`. It lists seven names, leaves "direct-force-anchor" and "adaptive-direct-peers" with empty calls, and then assigns `table[5].call` and `table[6].call`. The comment warns that the order must not change without the indexes, which admits that the binding lives in two places.

Suppose someone puts a new entry at the front of that list. Slot 5 is then "official-http-full-snapshot" and slot 6 is "direct-force-anchor". Under the present code the full-snapshot name would run the force-anchor function, the force-anchor name would run the adaptive one, and "adaptive-direct-peers" would have no function at all. Under the new code the same insertion only lengthens the list, because each name sits in the same braces as its function.

`TargetedSyncStrategy` has the same signature as `StrategyCall`, so `s.direct_force_anchor` can go straight into the table, and an unset function stays unset when it is copied. The adaptive strategy takes a `size_t` fan-out instead of a target, so it needs an adapter, `with_fan_out`. The adapter returns an empty call for an unset function, as `plain` does. It keeps the clamp, so a configuration with 8 outbound peers still gives 12 and one with 40 still gives 24.

I consider replacing the string names with an enum, which would turn a misspelled name into a compile error. The plan rows carry `std::string_view` names in a header, however, and changing their type would reach beyond this file. Keeping the names and removing the positional assignment fixes the fragile part without touching that interface.

The second problem is the length of `run`. After `begin_sync_report` it performs direct catch-up with an early proof, loops over the passes, chooses a final target, tries two fallbacks inside nested reload checks, and then fills in the closing part of the report. I give these phases their own members: `direct_catch_up`, `evidence_passes`, `choose_final_target`, `run_fallbacks` and `close_run`. The first two return `Result<bool>`, where true means that the run is settled, and `run` calls `finish` in that case.

I keep `finish` out of those two phases on purpose. It moves `report_` out, so it has to be the last step, and it is easier to see that this holds when `run` makes the call at the two early exits. The operation scope and the writer guard are locals of `run`, so they stay alive while the phases execute, including `close_run`, whose result is computed before the locals are destroyed.

The order inside the early check matters. `probe_official_seed_tip` must run before `proven_tip_is_local_tip`, because the proof reads the report that the probe was given. The `&&` expression preserves that order and skips the proof when the probe fails. If direct catch-up leaves both `chains_adopted` and `blocks_connected` at 0, the phase returns false without reloading the chain, just as the present condition skips the block.

The two fallbacks follow one rule: reload, skip if the target is held or the time is at or below `kRowFloorMs`, otherwise run with all the time left. A loop over `kFallbacks` says this once. With a target at height 500 that the chain lacks and 2500 ms left, the first fallback runs under both versions; with 2499 ms left neither does. A failed reload still ends the fallbacks quietly, and the reload in `close_run` is the one that can fail the run. I deliberately do not return early when the target is already held, so the number of chain loads also stays the same.

The third problem is the state passed through the passes. The stall count starts as a local of `run` and goes by `uint32_t&` through `evidence_pass` into `run_plan`. It belongs to the run as a whole, like the report, so it becomes the member `stall_`. The target also goes into `run_plan` as a mutable reference, although `evidence_pass` returns right after that call and has no use for a changed value. Passing it by value makes clear that newer evidence matters within that plan and goes no further.

Inside `run_plan`, the choice of plan is tangled up with a raw pointer and a separate count. `choose_plan` takes the pass, stall count, conflict flag and gap, and returns a `std::span` over the chosen array, so the length cannot get separated from the rows. This needs the `<span>` header. From local height 100, a first pass without stall or conflict gives gap 4 for a target at 104 and selects `CATCH_UP_PLAN`, while a target at 103 gives gap 3 and selects `NEAR_TIP_PLAN`. Both versions agree on these values, and the at-tip plan still needs a first pass with no gap.

The row loop moves to `run_rows`, which returns true as soon as a row changes the stored tip. I keep the exact test, a greater height or a different hash, rather than switching to `TipText` equality. The two would probably never differ on a real chain, but a rewrite of this kind should not depend on such an argument. The budget is still the smaller of the row's value and the time left, and the chain is still loaded before and after the strategy. The surrounding function keeps its own comparison with the tip from before the first row, because a plan that ran no row has to count as a stall.

The main risk is a subtle change in sequence, so tests should pin sequences and not just final heights. One case should supply seven distinguishable strategies and check that each name in the catch-up plan reaches its own function, with the target passed to the force anchor and the clamped fan-out passed to the adaptive one. Another should leave a strategy unset and check that it counts one peer error while the next row runs. A run whose tip never moves should stop after its third pass, which proves that the member count accumulates across passes.

For the closing phase, I want a case in which the first fallback brings in the target and the second is not called, and one in which the final evidence has height 0 and neither is called. The 2499 and 2500 ms boundary deserves a check with a controlled clock for both plan rows and fallbacks. Entry points and their signatures do not change, so the desktop repair and the node's automatic catch-up keep calling them as they do now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "storage/readonly_load.h"
 #include "sync/coordinator/equal_height_reanchor.h"
@@ -30,6 +31,11 @@
 // Three passes in a row that leave the tip unchanged end the loop, so a run that stalls from the
 // start stops after its third pass and never reaches the fourth.
 constexpr uint32_t kStallLimit = 3;
+// The whole-chain fallbacks that close a run, in the order they are tried.
+constexpr std::array<std::string_view, 2> kFallbacks{{
+    "official-http-full-snapshot",
+    "official-direct-full-chain",
+}};
 
 using StrategyCall =
     std::function<Result<SyncReport>(const config::Config&, uint64_t budget_ms, uint32_t target)>;
@@ -47,35 +53,31 @@
   return [f](const config::Config& c, uint64_t budget, uint32_t) { return f(c, budget); };
 }
 
+// Adapts the strategy that takes a peer fan-out in place of the target height. An unset function
+// stays unset, as in plain.
+StrategyCall with_fan_out(const FanOutSyncStrategy& f) {
+  if (!f) return {};
+  return [f](const config::Config& c, uint64_t budget, uint32_t) {
+    // Keeps the fan-out between 12 and 24 whatever the configuration says: 8 outbound peers give
+    // 12, 16 stay 16 and 40 give 24.
+    const size_t fan_out = std::clamp<size_t>(c.p2p.max_outbound_peers, 12, 24);
+    return f(c, budget, fan_out);
+  };
+}
+
 // Builds the lookup table for run_strategy. The names are the keys that the plan rows and the
 // fallbacks use, so renaming one here alone turns each use of it into a counted peer error.
 std::vector<NamedStrategy> strategy_table(const SyncStrategies& s) {
-  std::vector<NamedStrategy> table = {
+  return {
       {"official-suffix-strong", plain(s.official_suffix_strong)},
       {"official-http-tail-strong", plain(s.official_http_tail_strong)},
       {"official-direct-full-chain", plain(s.official_direct_full_chain)},
       {"official-p2p-overlap-snapshot", plain(s.official_p2p_overlap_snapshot)},
       {"official-http-full-snapshot", plain(s.official_http_full_snapshot)},
-      {"direct-force-anchor", {}},
-      {"adaptive-direct-peers", {}},
+      // Has the signature of a StrategyCall already: it is the one that receives the target height.
+      {"direct-force-anchor", s.direct_force_anchor},
+      {"adaptive-direct-peers", with_fan_out(s.adaptive_direct_peers)},
   };
-  // Slots 5 and 6 are filled by position, so the order of the table above must not change without
-  // these indexes. The functions are captured by copy, and this strategy is the one that receives
-  // the target height.
-  if (s.direct_force_anchor) {
-    table[5].call = [f = s.direct_force_anchor](const config::Config& c, uint64_t budget,
-                                                uint32_t target) { return f(c, budget, target); };
-  }
-  if (s.adaptive_direct_peers) {
-    table[6].call = [f = s.adaptive_direct_peers](const config::Config& c, uint64_t budget,
-                                                  uint32_t) {
-      // Keeps the fan-out between 12 and 24 whatever the configuration says: 8 outbound peers give
-      // 12, 16 stay 16 and 40 give 24.
-      const size_t fan_out = std::clamp<size_t>(c.p2p.max_outbound_peers, 12, 24);
-      return f(c, budget, fan_out);
-    };
-  }
-  return table;
 }
 
 bool is_synchronised_network(std::string_view network) {
@@ -97,6 +99,16 @@
 };
 TipText tip_of(const chain::ChainState& chain) {
   return {chain::chain_tip_height(chain), chain_tip_hex(chain)};
+}
+
+// The plan for one pass. From local height 100, a target of 104 (gap 4) takes the catch-up plan and
+// 103 (gap 3) the near-tip plan. An earlier stall or a conflict forces the catch-up plan at any
+// gap, and the at-tip plan is left for a first pass with no gap.
+std::span<const SyncPlanEntry> choose_plan(uint32_t pass, uint32_t stall, bool conflict,
+                                           uint32_t gap) {
+  if (stall > 0 || conflict || gap > 3) return CATCH_UP_PLAN;
+  if (pass != 0 || gap > 0) return NEAR_TIP_PLAN;
+  return AT_TIP_PLAN;
 }
 
 // One run of the coordinator: its report and the services it reaches.
@@ -152,10 +164,22 @@
     return chain;
   }
 
+  // The phases of a run, in order. The first two answer true when the run is settled and only has
+  // to be finished; they leave the call of finish() to run().
+  Result<bool> direct_catch_up();
+  Result<bool> evidence_passes();
+  Result<SyncReport> close_run();
+
+  // The parts of close_run().
+  TipId choose_final_target() const;
+  void run_fallbacks(const TipId& target);
+
+  // The parts of evidence_passes().
   enum class PassEnd { kFinish, kNext, kStop };
-  Result<PassEnd> evidence_pass(uint32_t pass, uint32_t& stall);
-  Result<PassEnd> run_plan(const chain::ChainState& at_start, TipId& target, uint32_t pass,
-                           uint32_t& stall, bool conflict);
+  Result<PassEnd> evidence_pass(uint32_t pass);
+  Result<PassEnd> run_plan(const chain::ChainState& at_pass, TipId target, uint32_t pass,
+                           bool conflict);
+  Result<bool> run_rows(std::span<const SyncPlanEntry> plan, uint32_t target_height);
 
   // The configuration, services and evidence are held by reference and must outlive the run;
   // run_sync_coordinator keeps its filled copy of the services on the stack for that reason.
@@ -164,6 +188,9 @@
   const EvidenceSources& ev_;
   std::vector<NamedStrategy> table_;
   SyncReport report_;
+  // Passes in a row that left the tip unchanged. Each pass picks its plan, and decides whether to
+  // give up, from the stalls of the passes before it.
+  uint32_t stall_ = 0;
 };
 
 Result<SyncReport> CoordinatorRun::run(uint32_t budget_ms, std::string_view mode) {
@@ -200,58 +227,68 @@
   ORV_ASSIGN_OR_RETURN(chain::ChainState chain, reload());
   begin_sync_report(report_, mode, chain);
 
+  ORV_ASSIGN_OR_RETURN(const bool proven, direct_catch_up());
+  if (proven) return finish();
+  ORV_ASSIGN_OR_RETURN(const bool settled, evidence_passes());
+  if (settled) return finish();
+  return close_run();
+}
+
+// Lets the direct peers catch the node up. True when the local tip is proven right after that.
+Result<bool> CoordinatorRun::direct_catch_up() {
   if (left() >= kDirectCatchUpFloorMs) {
     catch_up_from_direct_peers(config_, report_, std::min<uint64_t>(left(), 18000), ev_);
   }
-  // Only a chain that direct catch-up has changed is worth this early check. The official probe
-  // must run before the proof, which reads the report that the probe was given.
-  if (report_.chains_adopted > 0 || report_.blocks_connected > 0) {
-    ORV_ASSIGN_OR_RETURN(chain, reload());
-    const TipText tip = tip_of(chain);
-    if (probe_official_seed_tip(config_, report_, chain, std::min<uint64_t>(left(), 1200), ev_) &&
-        proven_tip_is_local_tip(report_, tip.height, tip.hash, pending(chain), ev_.now())) {
-      return finish();
-    }
-  }
-
-  // Lives outside the loop because each pass picks its plan, and decides whether to give up, from
-  // the stalls of the passes before it.
-  uint32_t stall = 0;
+  // Only a chain that direct catch-up has changed is worth the early check.
+  if (report_.chains_adopted == 0 && report_.blocks_connected == 0) return false;
+  ORV_ASSIGN_OR_RETURN(chain::ChainState chain, reload());
+  const TipText tip = tip_of(chain);
+  // The official probe must run before the proof, which reads the report that the probe was given.
+  return probe_official_seed_tip(config_, report_, chain, std::min<uint64_t>(left(), 1200), ev_) &&
+         proven_tip_is_local_tip(report_, tip.height, tip.hash, pending(chain), ev_.now());
+}
+
+// Repeats evidence passes. True when one of them settled the run, false when the passes ran out or
+// one of them gave up.
+Result<bool> CoordinatorRun::evidence_passes() {
   for (uint32_t pass = 0; pass < kEvidencePasses; ++pass) {
-    ORV_ASSIGN_OR_RETURN(PassEnd end, evidence_pass(pass, stall));
-    if (end == PassEnd::kFinish) return finish();
+    ORV_ASSIGN_OR_RETURN(const PassEnd end, evidence_pass(pass));
+    if (end == PassEnd::kFinish) return true;
     if (end == PassEnd::kStop) break;
   }
-
-  // Final evidence and the two whole-chain fallbacks.
-  TipId final_target{report_.best_peer_height, report_.best_peer_tip_hash};
-  // With at least 150 ms left, fresh evidence replaces the best tip noted during the run. A
-  // resulting height of 0 skips both fallbacks.
-  if (left() >= kProbeFloorMs) {
-    const p2p::PeerTipSummary gathered =
-        gather_final_tip_evidence(config_, std::min<uint64_t>(left(), 1200), ev_);
-    final_target = {gathered.best_height, gathered.best_tip_hash};
-  }
-  if (final_target.height != 0) {
-    const auto holds = [&](const chain::ChainState& c) {
-      return chain_has_tip(c, final_target.height, final_target.hash);
-    };
-    // The chain is reloaded between the fallbacks so that the second runs only if the first did
-    // not bring in the target. A failed reload here just skips what follows; the reload after this
-    // block is the one that fails the run.
-    if (Result<chain::ChainState> c = reload(); c.ok()) {
-      if (!holds(*c) && left() > kRowFloorMs) {
-        run_strategy("official-http-full-snapshot", left(), final_target.height);
-      }
-      if (Result<chain::ChainState> again = reload(); again.ok()) {
-        if (left() > kRowFloorMs && !holds(*again)) {
-          run_strategy("official-direct-full-chain", left(), final_target.height);
-        }
-      }
-    }
-  }
-
-  ORV_ASSIGN_OR_RETURN(chain, reload());
+  return false;
+}
+
+// With at least 150 ms left, fresh evidence replaces the best tip noted during the run, even when
+// it found nothing and its height is 0.
+TipId CoordinatorRun::choose_final_target() const {
+  if (left() < kProbeFloorMs) return {report_.best_peer_height, report_.best_peer_tip_hash};
+  const p2p::PeerTipSummary gathered =
+      gather_final_tip_evidence(config_, std::min<uint64_t>(left(), 1200), ev_);
+  return {gathered.best_height, gathered.best_tip_hash};
+}
+
+// Tries the whole-chain fallbacks for a known target; a height of 0 skips them.
+void CoordinatorRun::run_fallbacks(const TipId& target) {
+  if (target.height == 0) return;
+  for (const std::string_view name : kFallbacks) {
+    // The chain is reloaded before each fallback so that the second runs only if the first did not
+    // bring in the target. A failed reload here just skips what follows; the reload in close_run
+    // is the one that fails the run.
+    const Result<chain::ChainState> stored = reload();
+    if (!stored.ok()) return;
+    if (!chain_has_tip(*stored, target.height, target.hash) && left() > kRowFloorMs) {
+      run_strategy(name, left(), target.height);
+    }
+  }
+}
+
+// Ends a run that no earlier phase has settled: final evidence, the fallbacks, and the report.
+Result<SyncReport> CoordinatorRun::close_run() {
+  const TipId final_target = choose_final_target();
+  run_fallbacks(final_target);
+
+  ORV_ASSIGN_OR_RETURN(chain::ChainState chain, reload());
   const TipText tip = tip_of(chain);
   report_.tip_hash = tip.hash;
   report_note_candidate_tip(report_, final_target.height, final_target.hash);
@@ -268,7 +305,7 @@
   return finish();
 }
 
-Result<CoordinatorRun::PassEnd> CoordinatorRun::evidence_pass(uint32_t pass, uint32_t& stall) {
+Result<CoordinatorRun::PassEnd> CoordinatorRun::evidence_pass(uint32_t pass) {
   if (left() < kPassFloorMs) return PassEnd::kStop;
   // A chain that contradicts a checkpoint fails the whole run here, before any evidence is
   // gathered for it.
@@ -333,49 +370,42 @@
     publish(chain);
     return PassEnd::kFinish;
   }
-  return run_plan(chain, target, pass, stall, conflict);
-}
-
+  return run_plan(chain, std::move(target), pass, conflict);
+}
+
+// Runs the rows in order until one changes the stored tip, and tells whether one did. The chain is
+// reloaded around each row, so a strategy that reports success but leaves the tip alone does not
+// stop the plan.
+Result<bool> CoordinatorRun::run_rows(std::span<const SyncPlanEntry> plan,
+                                      uint32_t target_height) {
+  for (const SyncPlanEntry& row : plan) {
+    if (left() <= kRowFloorMs) break;
+    const uint64_t budget = std::min<uint64_t>(row.budget_ms, left());
+    ORV_ASSIGN_OR_RETURN(chain::ChainState before, reload());
+    run_strategy(row.strategy, budget, target_height);
+    ORV_ASSIGN_OR_RETURN(chain::ChainState after, reload());
+    const TipText was = tip_of(before);
+    const TipText now = tip_of(after);
+    report_.tip_hash = now.hash;
+    if (now.height > was.height || now.hash != was.hash) return true;
+  }
+  return false;
+}
+
+// Works through the plan that suits the pass. The target is this plan's own copy: newer evidence
+// may replace it here, and the next pass gathers its own.
 Result<CoordinatorRun::PassEnd> CoordinatorRun::run_plan(const chain::ChainState& at_pass,
-                                                         TipId& target, uint32_t pass,
-                                                         uint32_t& stall, bool conflict) {
+                                                         TipId target, uint32_t pass,
+                                                         bool conflict) {
   const uint32_t local_height = chain::chain_tip_height(at_pass);
   // Stays 0 when the target is at or below the local tip, where the unsigned subtraction would
   // wrap.
   const uint32_t gap = target.height > local_height ? target.height - local_height : 0;
-  const SyncPlanEntry* rows;
-  size_t count;
-  // From local height 100, a target of 104 (gap 4) takes the catch-up plan and 103 (gap 3) the
-  // near-tip plan. An earlier stall or a conflict forces the catch-up plan at any gap, and the
-  // at-tip plan is left for a first pass with no gap.
-  if (stall > 0 || conflict || gap > 3) {
-    rows = CATCH_UP_PLAN.data();
-    count = CATCH_UP_PLAN.size();
-  } else if (pass != 0 || gap > 0) {
-    rows = NEAR_TIP_PLAN.data();
-    count = NEAR_TIP_PLAN.size();
-  } else {
-    rows = AT_TIP_PLAN.data();
-    count = AT_TIP_PLAN.size();
-  }
   ORV_ASSIGN_OR_RETURN(chain::ChainState plan_chain, reload());
   const TipText plan_start = tip_of(plan_chain);
 
-  bool progress = false;
-  // Rows run in order until one changes the stored tip. The chain is reloaded around each row, so
-  // a strategy that reports success but leaves the tip alone does not stop the plan.
-  for (size_t i = 0; i < count && !progress; ++i) {
-    if (left() <= kRowFloorMs) break;
-    const uint64_t budget = std::min<uint64_t>(rows[i].budget_ms, left());
-    ORV_ASSIGN_OR_RETURN(chain::ChainState before, reload());
-    run_strategy(rows[i].strategy, budget, target.height);
-    ORV_ASSIGN_OR_RETURN(chain::ChainState after, reload());
-    const TipText was = tip_of(before);
-    const TipText now = tip_of(after);
-    report_.tip_hash = now.hash;
-    progress = now.height > was.height || now.hash != was.hash;
-  }
-
+  ORV_ASSIGN_OR_RETURN(const bool progress,
+                       run_rows(choose_plan(pass, stall_, conflict, gap), target.height));
   if (progress) {
     if (left() >= kProbeFloorMs) {
       TipId again =
@@ -391,7 +421,7 @@
       publish(moved);
       return PassEnd::kFinish;
     }
-    stall = 0;
+    stall_ = 0;
   }
 
   ORV_ASSIGN_OR_RETURN(chain::ChainState end, reload());
@@ -400,9 +430,9 @@
   // Compares with the tip from before the first row. A plan that ran no row for lack of time also
   // counts as a stall.
   if (at_end == plan_start) {
-    if (++stall >= kStallLimit) return PassEnd::kStop;
+    if (++stall_ >= kStallLimit) return PassEnd::kStop;
   } else {
-    stall = 0;
+    stall_ = 0;
   }
   return PassEnd::kNext;
 }
